When the host announces no size for an update package, the tray's status line changes on the first piece of the download and then stays the same until the download ends. For a large package on a slow line, that looks like a program that has hung, and dictation is paused the whole time. In that case the tray should show how many megabytes have arrived, and the number should keep moving as the download does. Downloads with a known size should look as they do today, and the progress values sent to the window should not change in either case.

The progress callback in `download_with_progress` passes every chunk to `DownloadProgress::on_chunk` and returns early when that gives no report. A report is produced once for each whole percentage reached. Without a known total the progress stays 0 and is reported once. The first chunk of such a download therefore sends one `update-progress` event and writes one tray text, and every later chunk ends at the `if (!report)` check.

The filter itself is sensible, because without it each chunk would send an event and rewrite the tray. The trouble is that it treats "no new percentage" as "nothing new to show". That holds when `total` is known. When `total` is 0, the callback still receives a growing `received` count, which is the one thing that could tell the user the download is alive, and it is dropped. `install_update` blocks its caller for the whole download and dictation is paused throughout, so a motionless status line is a poor sign to leave the user with.

Take a download with `total` equal to 0 and chunks that bring `received` to 400'000, 1'200'000, 1'900'000 and 2'000'000. Today the first chunk sends the payload `0` and shows the report's `tray_text`, and the other three chunks do nothing. With megabyte counting, the first chunk behaves the same, because 400'000 divided by 1'000'000 is 0. The second shows "Laster ned oppdatering: 1 MB", the third is still at 1 and shows nothing new, and the fourth shows "Laster ned oppdatering: 2 MB". The window still gets the single `0` from these chunks.

A download with a known size must not change. If `received` is 50 and `total` is 200, the report's progress is 0.25, the window gets `0.25` and the tray gets the report's own text. The megabyte count only applies when `total` is 0, so this case keeps both the payload and the text, and it also keeps their order, with the event first and the tray second.

I could widen `DownloadProgress` so that it reports megabytes itself, but its contract says that an unknown total is reported once, and each report also carries a progress value meant for the window. Further reports would then mean repeated `0` events unless every user of the class learned to filter them. The tray line is a matter of presentation for this install, so the counting belongs here, next to the code that writes to the tray.

The counting needs a value that survives from one chunk to the next, and the display already has several parts: the opening tray text, the reports per chunk and the closing `1`. They are spread over a helper, a lambda and two spots in `download_and_install`. I gather them in one class, `DownloadDisplay`, with `begin`, `on_chunk` and `finish`. The install then reads as a sequence of steps, and the explanation of the unknown size stands in one place. The helpers `show_tray_download_text` and `download_with_progress` have no further purpose after that, since `download_and_install` can call the facility directly with a small lambda.

For the step I choose one megabyte of 1'000'000 bytes. On a package of 100 MB that gives about as many tray updates as the percentages do, so the cost is of the same order as for a known size. The facility's default limit for a package is 1 GiB, so even the largest package allowed by it leads to at most 1073 different counts. A larger step would save a little work, but on a slow line it would bring back the long still periods that I want to remove.

A first chunk may already hold a megabyte or more. Then there is both a report and a new count for the same call. Writing the tray twice in a row would be pointless, so the count takes precedence and the report's text is used only when there is no new count. The event is sent from the report in either case, so the window still hears the `0`.

I compare the new count with the last shown one for inequality, not for growth. If a download ever starts over and `received` falls, the line then follows the real number and does not stay at the old one until the transfer catches up. I have not checked whether the download code ever does that, but the comparison costs nothing. If the size becomes known part-way, the count stops at once because `total` is no longer 0, and the percentage reports take over.

The closing `1` has to keep its place. It is sent after the second look at the status and before `shut_down`, so an install that gives up because the program has become busy does not announce a finished download. `finish` is therefore a separate call at that same point and not part of the destructor of `DownloadDisplay`, which would run on the early returns too. The opening text likewise still comes right after `set_paused`.

`DownloadDisplay` holds a reference to the `AppState`, which is safe because `download_and_install` has the shared pointer for longer than the display lives. It fetches the tray handles anew for each text, as the present helper does, so a tray that is absent is still skipped without fuss. The chunk calls probably arrive on the thread that blocks in `download`. The existing `DownloadProgress` object already relies on the calls not overlapping, so the extra counter adds no new demand.

A test should drive a fake facility with `total` at 0 and the four chunk values above, and check the tray's line after each chunk as well as the window's payloads, `0` and then `1` on success. A second case with a first chunk of 3'000'000 bytes should give "Laster ned oppdatering: 3 MB" at once, together with the `0`. A third with a known size should see the report's texts and no megabyte text, even when several megabytes have arrived. The check that a busy program sends no final `1` is also worth having, since that call now sits behind a method.

@@ -3,11 +3,17 @@
  * status, shutdown, install, restart. The claim is passed by value into download_and_install, so
  * each early return there destroys it, which clears the updating flag and lifts a pause the
  * install made. Only a successful install keeps it. Errors are returned as values, and a failed
- * install also sets the error status.
+ * install also sets the error status. DownloadDisplay keeps the window and the tray informed
+ * while the package arrives, whether or not the host has announced its size.
  */
 #include "app/updater/update_install.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/state/refresh_tray.h"
 #include "app/state/shut_down.h"
@@ -22,10 +28,8 @@
 namespace vorla {
 namespace {
 
-void show_tray_download_text(const AppState& state, const std::string& text) {
-  if (auto tray = state.tray.get())
-    show_tray_message(*tray, text);
-}
+constexpr std::string_view DOWNLOADING_TEXT = "Laster ned oppdatering";
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1'000'000;
 
 // A failed install normally left the old program in place; rarely, it could not be put
 // back, and a restart would find nothing to start.
@@ -38,19 +42,54 @@
   return "Oppdateringen feilet. Start Vorla på nytt.";
 }
 
-UpdateResult<VerifiedPackage> download_with_progress(AppState& state, Updates& updates,
-                                                     const UpdateRelease& release) {
-  DownloadProgress progress;
-  return updates.facility().download(release, [&](std::uint64_t received, std::uint64_t total) {
-    // A chunk without a report brings nothing new to show; without this filter each chunk would
-    // send an event and rewrite the tray.
-    const auto report = progress.on_chunk(received, total);
-    if (!report)
-      return;
-    state.shell->emit_event("update-progress", fmt::format("{}", report->progress));
-    show_tray_download_text(state, report->tray_text);
-  });
-}
+// Shows one package download: to the window as a fraction, on the tray's status line as a text.
+// Without an announced size there is no percentage to follow, so the tray counts megabytes.
+class DownloadDisplay {
+ public:
+  explicit DownloadDisplay(const AppState& state) : state_(state) {}
+
+  void begin() { show_on_tray(std::string(DOWNLOADING_TEXT)); }
+
+  // Most chunks bring neither a new percentage nor a new megabyte and show nothing; otherwise
+  // each chunk would send an event and rewrite the tray.
+  void on_chunk(std::uint64_t received, std::uint64_t total) {
+    const auto report = progress_.on_chunk(received, total);
+    if (report)
+      send_to_window(fmt::format("{}", report->progress));
+    if (const auto megabytes = new_megabyte_count(received, total))
+      show_on_tray(fmt::format("{}: {} MB", DOWNLOADING_TEXT, *megabytes));
+    else if (report)
+      show_on_tray(report->tray_text);
+  }
+
+  // With an unknown size the window has heard only 0, so the final 1 is sent here.
+  void finish() { send_to_window("1"); }
+
+ private:
+  // The whole megabytes received, when the size is unknown and the tray shows another count.
+  std::optional<std::uint64_t> new_megabyte_count(std::uint64_t received, std::uint64_t total) {
+    if (total != 0)
+      return std::nullopt;
+    const std::uint64_t megabytes = received / BYTES_PER_MEGABYTE;
+    if (megabytes == shown_megabytes_)
+      return std::nullopt;
+    shown_megabytes_ = megabytes;
+    return megabytes;
+  }
+
+  void send_to_window(std::string payload) {
+    state_.shell->emit_event("update-progress", std::move(payload));
+  }
+
+  void show_on_tray(const std::string& text) {
+    if (auto tray = state_.tray.get())
+      show_tray_message(*tray, text);
+  }
+
+  const AppState& state_;
+  DownloadProgress progress_;
+  std::uint64_t shown_megabytes_ = 0;
+};
 
 // Steps after the install's claim was taken and a pending update was found.
 Result<void> download_and_install(const std::shared_ptr<AppState>& state, Updates& updates,
@@ -58,9 +97,13 @@
   // Pausing comes after the claim has noted the earlier status, so its end can tell this pause
   // from the user's.
   set_paused(state, true);
-  show_tray_download_text(*state, "Laster ned oppdatering");
+  DownloadDisplay display(*state);
+  display.begin();
 
-  auto package = download_with_progress(*state, updates, release);
+  auto package = updates.facility().download(
+      release, [&display](std::uint64_t received, std::uint64_t total) {
+        display.on_chunk(received, total);
+      });
   if (!package)
     return std::unexpected(std::move(package.error().error));
   // The status may have changed during the download. If it is now Recording, for example, the
@@ -68,8 +111,7 @@
   if (!is_idle_or_paused(current_status(*state)))
     return refuse(RefusalKind::Busy, std::string(UPDATE_BUSY_TEXT));
 
-  // With an unknown size the download reports only 0, so the final 1 is sent here.
-  state->shell->emit_event("update-progress", "1");
+  display.finish();
   shut_down(*state);
   if (auto installed = updates.facility().install(*package); !installed) {
     // Set before the return destroys the claim, whose end then refreshes the tray from this
